The port details tests run on a USB tree that is simpler than a real one. The root hub has no ids or strings of its own, so a reader that took a missing serial from the hub would still pass. Adapters that report no manufacturer or product, and adapters with two serial ports, are not covered either. Please extend the tests so that a port is shown to report its own device's values, leaves absent strings empty, and gets its own by-id link. `ostrel ports --long` shows these details, so a mix-up would mislead users.

The fixture behind `PortDetailsTree` places its USB devices under `sys/devices/usb1`, but that directory holds nothing except the device directories. On a real Linux system `usb1` is a root hub, which is a USB device too, with its own `idVendor`, `idProduct`, `manufacturer`, `product` and usually `serial`. The fixture therefore leaves out the most likely source of wrong values, which is a second set of attributes further up the same path.

The gap matters most for `ttyACM0`. Its device is written without a `serial` file, and the test expects `d.serial` to be empty. Suppose a reader looked for each attribute separately and kept climbing until it found one. Under the present lines it climbs from `1-2` to `usb1`, finds no `serial` there, and ends with an empty string, so the test passes. The same reader on a real machine would report the hub's serial number as the port's.

I give `usb1` ids and strings in `SetUp`, with the serial `HUB0001`. The faulty reader above would then return `HUB0001` for `ttyACM0`, and `EXPECT_EQ(d.serial, "")` would fail. A reader that stops at the nearest USB device still returns an empty string. I expect the current reader to behave that way, because `PortDetails` describes the strings as those of the USB device and says that a missing attribute stays empty.

I could write the hub's attributes in one new test only. Putting them in `SetUp` is better, because the tests already there become stricter without any change to their expectations. For example, `ttyACM0` must still give `0483:5740`, and a reader that took the topmost ids would now give `1d6b:0002`. The on-board UART is not below `usb1`, so it must still come back as no USB port.

The second gap is an adapter without strings. `Device` writes `manufacturer` and `product` unconditionally and skips only an empty `serial`. Passing an empty maker today creates a `manufacturer` file that contains a single newline. That is not the same as an absent file: it tests newline stripping, not a missing attribute. I make all three strings follow the rule that `serial` already has, through a small helper, so an empty argument means that the file does not exist.

The ids stay unconditional. The device tree header says that a port without a USB device above it is not `usb`, and the ids are what the fixture uses to make a directory such a device. An optional `idVendor` would describe a different situation, which this work does not need. The calls that already pass a maker and a product get the same files with the same contents, because the helper appends the same newline.

For the adapter without strings I expect `usb` to be true, `vidPid` to be `1234:0001`, the driver to be read, and the manufacturer, product, serial and by-id path to be empty. With the hub above it, this case checks two things at once. Missing files must not turn the port into something other than a USB port, and none of the three strings may be filled in from `usb1`. With the faulty reader, the product would come back as `Root Hub`.

The third case is one device with two interfaces and a tty below each of them. Both ports must report the same `1234:0002`, product and serial, since those belong to the shared device. Their by-id links differ, with `if00` for `ttyUSB1` and `if01` for `ttyUSB2`. This is the case in which the by-id link is the only stable way to tell the ports apart, so returning the sibling's link would be a real error. Both links sit in the same directory, so the reader has to follow each link to its target instead of relying on the serial in the link's name.

These ports need the same steps each time: the tty directory below the interface, the class entry with its driver link, a dev file, and possibly a by-id link. I put those steps in one fixture helper that builds on `Tty`, and an empty by-id name leaves the link out. The relative target `../../` followed by the port name leads from `dev/serial/by-id` to `dev`. The helper also creates its driver directory, because the `driver` link should lead to something that exists, and creating it twice is harmless.

I create the new adapters inside their own tests and not in `SetUp`, so the common tree stays small and each test shows the layout it depends on. Two comments need to follow the change. The one on `Device` speaks only of an empty serial, and the one on the `ttyACM0` test should say that the hub above has a serial which must not be used. No existing expectation is loosened, and the work needs no new include.

@@ -85,7 +85,8 @@
     [](const testing::TestParamInfo<ChoiceCase>& row) { return std::string(row.param.name); });
 
 // A USB adapter (ttyUSB0 below its interface, the strings on the device), a CDC ACM port (the
-// interface itself under the device), and an on-board UART.
+// interface itself under the device), and an on-board UART. The USB devices hang off a root hub that
+// has ids and strings of its own, as in a real /sys.
 class PortDetailsTree : public testing::Test {
   protected:
     // Builds a fake root in the temporary directory. Each sys/class/tty entry links to a directory
@@ -99,6 +100,10 @@
         fs::create_directories(root / "sys/bus/usb/drivers/cdc_acm");
         fs::create_directories(root / "sys/bus/platform/drivers/serial8250");
 
+        // The root hub is a USB device too. No port may report its values: the search has to end at
+        // the port's own device, even when that one lacks a string the hub has.
+        Device(root / "sys/devices/usb1", "1d6b", "0002", "Host", "Root Hub", "HUB0001");
+
         // ttyUSB0 lies below the interface 1-1:1.0, so the ids and strings are two directories up
         // from the tty's device link.
         const fs::path ftdi = root / "sys/devices/usb1/1-1";
@@ -123,17 +128,20 @@
             root / "sys/bus/platform/drivers/serial8250");
     }
     // Each value is written with a trailing newline, and the tests expect it without, so the
-    // reader must strip it. An empty serial writes no file at all, which the ACM test expects to
-    // read back as an empty string.
+    // reader must strip it. An empty maker, product or serial writes no file at all, which the
+    // tests expect to read back as an empty string.
     static void Device(const fs::path& at, const char* vid, const char* pid, const char* maker,
                        const char* product, const char* serial) {
         fs::create_directories(at);
         test::WriteFile((at / "idVendor").string(), std::string(vid) + "\n");
         test::WriteFile((at / "idProduct").string(), std::string(pid) + "\n");
-        test::WriteFile((at / "manufacturer").string(), std::string(maker) + "\n");
-        test::WriteFile((at / "product").string(), std::string(product) + "\n");
-        if (*serial != '\0') {
-            test::WriteFile((at / "serial").string(), std::string(serial) + "\n");
+        OptionalString(at / "manufacturer", maker);
+        OptionalString(at / "product", product);
+        OptionalString(at / "serial", serial);
+    }
+    static void OptionalString(const fs::path& file, const char* text) {
+        if (*text != '\0') {
+            test::WriteFile(file.string(), std::string(text) + "\n");
         }
     }
     // Both links are absolute paths inside the fixture root. The driver link goes in the directory
@@ -143,6 +151,18 @@
         fs::create_directories(root / "sys/class/tty" / name);
         fs::create_symlink(device, root / "sys/class/tty" / name / "device");
         fs::create_symlink(driver, device / "driver");
+    }
+    // Adds one port of a USB serial adapter below the given interface directory, with its dev file
+    // and, unless byId is empty, a by-id link of that name.
+    void AdapterPort(const std::string& name, const fs::path& usbInterface, const std::string& byId) {
+        const fs::path driver = root / "sys/bus/usb-serial/drivers/generic";
+        fs::create_directories(driver);
+        fs::create_directories(usbInterface / name);
+        Tty(name, usbInterface / name, driver);
+        test::WriteFile((root / "dev" / name).string(), "");
+        if (!byId.empty()) {
+            fs::create_symlink("../../" + name, root / "dev/serial/by-id" / byId);
+        }
     }
     // Points ReadPortDetails at the fixture's tty class, dev and by-id directories, in that order,
     // in place of the system ones.
@@ -170,8 +190,8 @@
     EXPECT_EQ(d.driver, "ftdi_sio");
 }
 
-// No serial file and no by-id link: both fields come back empty, while the ids are still found one
-// level up.
+// No serial file and no by-id link: both fields come back empty, though the hub above has a serial,
+// while the ids are still found one level up.
 TEST_F(PortDetailsTree, AcmPortFindsItsDeviceAboveTheInterface) {
     const PortDetails d = Read("ttyACM0");
     EXPECT_TRUE(d.usb);
@@ -182,6 +202,40 @@
     EXPECT_EQ(d.byIdPath, "");
 }
 
+// An adapter that reports only its ids is still a USB port, and its missing strings stay empty
+// instead of being filled in from the hub.
+TEST_F(PortDetailsTree, AdapterWithoutStringsTakesNoneFromTheHub) {
+    const fs::path plain = root / "sys/devices/usb1/1-3";
+    Device(plain, "1234", "0001", "", "", "");
+    AdapterPort("ttyUSB1", plain / "1-3:1.0", "");
+    const PortDetails d = Read("ttyUSB1");
+    EXPECT_TRUE(d.usb);
+    EXPECT_EQ(d.vidPid, "1234:0001");
+    EXPECT_EQ(d.manufacturer, "");
+    EXPECT_EQ(d.product, "");
+    EXPECT_EQ(d.serial, "");
+    EXPECT_EQ(d.byIdPath, "");
+    EXPECT_EQ(d.driver, "generic");
+}
+
+// Two interfaces of one device, a port below each: the ids and strings are shared, and only the
+// by-id link tells the ports apart.
+TEST_F(PortDetailsTree, PortsOfOneAdapterDifferInTheirByIdLinks) {
+    const fs::path dual = root / "sys/devices/usb1/1-4";
+    Device(dual, "1234", "0002", "Maker", "Dual UART", "D2");
+    AdapterPort("ttyUSB1", dual / "1-4:1.0", "usb-Maker_Dual_UART_D2-if00-port0");
+    AdapterPort("ttyUSB2", dual / "1-4:1.1", "usb-Maker_Dual_UART_D2-if01-port0");
+    const PortDetails first = Read("ttyUSB1");
+    const PortDetails second = Read("ttyUSB2");
+    for (const PortDetails& d : {first, second}) {
+        EXPECT_EQ(d.vidPid, "1234:0002");
+        EXPECT_EQ(d.product, "Dual UART");
+        EXPECT_EQ(d.serial, "D2");
+    }
+    EXPECT_EQ(first.byIdPath, (root / "dev/serial/by-id/usb-Maker_Dual_UART_D2-if00-port0").string());
+    EXPECT_EQ(second.byIdPath, (root / "dev/serial/by-id/usb-Maker_Dual_UART_D2-if01-port0").string());
+}
+
 // ttyS0 has no USB ids above it, so usb is false and vidPid empty, yet its driver is still read. A
 // name with no class entry yields an empty driver, not a failure.
 TEST_F(PortDetailsTree, OnBoardUartIsNoUsbPort) {
